The request memory test reads the resident size only after the client has the following request's reply, so memory given back late still passes. Each pair of requests also opens its own connection. Take the reading while the following request is served, over one keep-alive connection.

Giving memory back between requests matters most on a busy keep-alive connection, where whatever one request leaves behind is still resident when the next one runs. At present `afterRequest` sends the holding request, sends `/next`, and calls `residentBytes()` on the test's thread once "next\n" has arrived. The `/next` handler only writes its text. The reading therefore says what the process holds after the following request was answered, not what it holds while that request is being served. The helper also builds a new `TestConnection` on each call, and the size it returns for `/hold/no` is thrown away.

I move the reading into the `/next` handler, which stores it in `given` before it writes its reply. Suppose the process stands at 80 MiB, 64 MiB of which belongs to the noted request, and a faulty server releases that memory only while `/next` finishes. The present test can read about 16 MiB and be satisfied, whereas the handler reads about 80 MiB and exposes the delay. With a correct server both readings are about 16 MiB. Sleeping or polling on the client would do the opposite, because it would give a late release more time to go unnoticed.

The server is built with one worker, and `/next` is registered with the default options, under which a route runs on a worker. The handler therefore starts only after that worker is done with the holding request. Both pairs run, so `given` is written twice. The `/hold/yes` pair comes last, so its value is the one that remains, and I read it only after `runner.join()`, once no handler can still be writing it.

One connection now carries all four requests, which saves a connect and also makes the noted request follow earlier traffic on the same connection. Every reply body is still checked, for both targets. The old connections closed when the helper returned, so I close the shared one explicitly before `server.stop()`, and shutdown still starts with no client connected. The variable `given` keeps its name and meaning, so whatever compares it afterwards should need no change.

@@ -44,22 +44,28 @@
     }
     writeText(w, 200, "held");
   });
-  router.add("GET", "/next", [](ReplyWriter& w, Request&, const Params&) { writeText(w, 200, "next"); });
+  // Read while the next request is served, so that memory given back only
+  // later counts as kept.
+  size_t given = 0;
+  router.add("GET", "/next", [&](ReplyWriter& w, Request&, const Params&) {
+    given = residentBytes();
+    writeText(w, 200, "next");
+  });
   HttpServer server(std::make_shared<const Router>(std::move(router)), 1);
   uint16_t port = *server.listen("0");
   std::thread runner([&] { server.run(); });
 
-  auto afterRequest = [&](const std::string& target) {
-    TestConnection connection(port);
+  TestConnection connection(port);
+  auto holdThenNext = [&](const std::string& target) {
     EXPECT_EQ(connection.send(TestRequest{"GET", target, {}, ""}).body, "held\n");
-    // Answered once the first request's worker gave the connection back.
+    // Served once the first request's worker gave the connection back.
     EXPECT_EQ(connection.send(TestRequest{"GET", "/next", {}, ""}).body, "next\n");
-    return residentBytes();
   };
   // A request that held the same without noting it leaves the pieces in the
   // arena, for the noted one to take again.
-  afterRequest("/hold/no");
-  size_t given = afterRequest("/hold/yes");
+  holdThenNext("/hold/no");
+  holdThenNext("/hold/yes");
+  connection.close();
   server.stop();
   runner.join();
 
